While a program runs, the waiting thread wakes every 50 ms, even when the request has no stop callback and no output tail, so a long plain run causes thousands of pointless wake-ups. A run like that should sleep until the child ends or its time limit passes. Runs that do have a stop callback or a bounded output must still be looked after at least as often as today. For a bounded output, a burst of new bytes should no longer be joined to the held tail in full before being cut. Results must stay the same for callers.

The loop in `run` computes one `wait` per turn. When the deadline is forever, `wait` is `kLookMs`, which is 50. Otherwise it is the remaining time clamped between 0 and `kLookMs`. Neither branch considers whether the request gives the loop anything to do between waits, so each run is sliced into steps of 50 ms or less.

There are only two reasons to come back before the child ends or the deadline passes: asking `request.stopRequested`, and trimming a channel to `request.outputTail`. When both are absent, a turn evaluates an empty callback, checks a deadline that has not expired, skips the tail block and waits again. A child that runs for ten minutes without a limit costs about 12,000 such turns. With a limit of 30,000 ms and a child that uses all of it, there are about 600 waits where one would do.

I want to keep the loop and change only the length of its wait. The alternative is a separate early path that calls `waitForFinished` once for plain requests, but that path would need its own handling of the expired deadline and of a child that ends at that very moment. A single loop keeps those rules in one place. Raising `kLookMs` is no answer either, because stops would then be noticed later and bounded outputs would grow more between trims.

So the loop first works out `looks`, which is true when the request has a stop callback or an output tail. Neither changes during the run, so computing it once before the loop is enough. `nextWaitMs` then takes the deadline and `looks`. With a forever deadline it returns 50 if `looks` is true and -1 otherwise, which `waitForFinished` treats as no timeout. With a finite deadline it returns the remaining time, capped at `kLookMs` when `looks` is true and at the largest `int` when it is not. The time limit is itself an `int` number of milliseconds, so that second cap only makes the narrowing cast plainly safe.

Some values make the difference concrete. With 30,000 ms left and no callback or tail, the present expression gives 50 and the new one gives 30,000. With the same time left and a callback set, both give 50. With 30 ms left, both give 30 for any request, and an expired deadline still gives 0, so the next turn finds it expired. The check of `process.state()` after the wait stays, so a child that has already ended still leaves the loop.

The tail block has a similar excess. It builds `result.output + process.readAllStandardOutput()` in full and only then takes `right(*tail)`. With a tail of 65,536 bytes and a burst of 10,000,000, it joins the held bytes to the whole burst, although not one held byte can survive the cut. A silent child also goes through the join and the cut on every turn, although there is nothing new to keep. The same expression is written out twice, once per channel.

`appendTail` decides what survives before it joins anything. If nothing new has come, it returns. If the new bytes alone reach the tail, it keeps their last `tail` bytes and drops the held ones. Otherwise it keeps just enough of the held bytes to leave room for the new ones. With a tail of 4, a held "ab" plus "cdef" gives "cdef" both before and after. A held "abcd" plus "ef" also gives "cdef" both ways, but now only "cd" and "ef" are joined. A tail of 0 still leaves the output empty, because any new bytes reach it and `right(0)` is empty.

Callers read `ProgramResult`, and its contents follow the same rules as before. The time limit is still honoured, because the long wait is never longer than the remaining time. The header promises that the callback is asked every moment while the child runs, and the 50 ms step for requests that have one keeps that promise. The comment at the top of the file says that the loop always waits in steps of at most `kLookMs`, which stops being true, so it has to describe both kinds of run.

Tests should pin down the outcomes rather than count wake-ups. A plain run with a short limit against a long sleeper should come back with `killed` set, and a plain run without a limit should return normally with its whole output. A stop callback without a time limit should still end the child. For the tail, a child that writes in several pauses should show the expected last bytes, both when one burst exceeds the tail and when small pieces add up to it.

@@ -1,8 +1,10 @@
 /*
  * Runs one program to its end on the calling thread. The request configures a QProcess whose child
- * leads its own group, then a loop waits in steps of at most kLookMs, asking the stop callback and
- * the deadline each step and killing the whole group on either. Between steps a bounded output is
- * trimmed to its tail; after the end, the rest is read whole and the exit status is collected.
+ * leads its own group, then a loop waits for its end and kills the whole group on a stop or an
+ * expired deadline. A run with a stop callback or a bounded output waits in steps of at most
+ * kLookMs, to ask the callback and to trim the output to its tail; any other run sleeps until the
+ * child ends or the deadline passes. After the end, the rest is read whole and the exit status is
+ * collected.
  */
 #include "programrun.h"
 
@@ -12,12 +14,35 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillpix::processes {
 namespace {
 
 // How soon a waiting run sees a stop, and how often a bounded output is trimmed.
 constexpr int kLookMs = 50;
+
+// How long the next wait may last; -1 waits until the child ends. A run that looks at nothing
+// between waits sleeps through to its deadline.
+int nextWaitMs(const QDeadlineTimer& deadline, bool looks) {
+    if (deadline.isForever())
+        return looks ? kLookMs : -1;
+    // With 30 ms left the wait is 30; an expired deadline gives 0, so the next turn kills.
+    const qint64 longest = looks ? kLookMs : std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, longest));
+}
+
+// Adds the fresh bytes of a channel to the held ones and keeps the last of them, without first
+// joining what the tail drops. With a tail of 4, a held "ab" plus a fresh "cdef" keeps "cdef",
+// and so does a held "abcd" plus a fresh "ef".
+void appendTail(QByteArray& held, const QByteArray& fresh, qsizetype tail) {
+    if (fresh.isEmpty())
+        return;
+    if (fresh.size() >= tail)
+        held = fresh.right(tail);
+    else
+        held = held.right(tail - fresh.size()) + fresh;
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
 
     ProgramResult result;
     result.started = process.waitForStarted(-1);
+    // Only a stop callback or a bounded output needs this thread before the child's end or the
+    // deadline.
+    const bool looks = request.stopRequested || request.outputTail;
     while (result.started) {
         const bool stop = request.stopRequested && request.stopRequested();
         // killGroup gives false once the child has ended; the state check below then ends the
@@ -52,19 +80,14 @@
             process.waitForFinished(-1);
             break;
         }
-        // With 30 ms left the wait is 30; an expired deadline gives 0, so the next turn kills.
-        const int wait = deadline.isForever()
-                             ? kLookMs
-                             : int(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs));
+        const int wait = nextWaitMs(deadline, looks);
         if (process.waitForFinished(wait) || process.state() == QProcess::NotRunning)
             break;
         // Emptied as it comes, so a bounded output never grows past its tail.
         if (const auto tail = request.outputTail) {
-            // With a tail of 4, a held "ab" plus a new "cdef" keeps "cdef".
-            result.output = (result.output + process.readAllStandardOutput()).right(*tail);
+            appendTail(result.output, process.readAllStandardOutput(), *tail);
             if (separate)
-                result.errorOutput =
-                    (result.errorOutput + process.readAllStandardError()).right(*tail);
+                appendTail(result.errorOutput, process.readAllStandardError(), *tail);
         }
     }
     // This read happens after the child's end and is not trimmed, so the last output is kept
